Grey conversion of 24-bit rows still does too much work one pixel at a time. A build for ARM with NEON converts the whole row that way, because the 128-bit converter exists only for SSE2. Where that converter does exist, a row whose width is not a multiple of sixteen still finishes with up to fifteen single pixels.

Make the 128-bit converter available on NEON builds, reported as runnable under its existing `GreyRowConverter` value. Let it also finish any row of at least sixteen pixels. Grey values must stay exactly those of `GreyOfPixel`, with no access outside the row.

The grey conversion has three ways to turn blue, green, red triples into grey bytes, and `PutGreyRow` chains them. The 256-bit one takes its leading blocks, `PutGreySse2` takes the leading blocks of sixteen from what is left, and a scalar loop calls `GreyOfPixel` for the remainder. The scalar loop is the slow part, and it runs in two situations where vectors could do the work.

The first situation is the processor. Everything about the 128-bit converter sits behind `__SSE2__`: the include of `immintrin.h`, the helpers, the answer of `GreyRowConverterRuns` for `kSse2`, and the call in `PutGreyRow`. On an ARM build with NEON none of that is compiled, so `x` stays 0 and the scalar loop converts the whole row. The fact that the file guards these parts at all tells me it is meant to build without SSE2.

The second situation is the row width. The loop in `PutGreySse2` runs while `count - x >= 16` and returns the pixels done. The remaining pixels, up to fifteen of them, go to the scalar loop. This happens on every row of such an image, because the width is the same for all of them.

For NEON I have to decide which enumerator the converter belongs to. `GreyRowConverter` lives in the header, which describes its middle value as sixteen pixels at a time in 128-bit vectors. A NEON block of sixteen pixels fits that description exactly, although the enumerator is called `kSse2`. I therefore serve it under that value and say so in a comment. A separate enumerator would read better, but it would change the public interface for what is the same block size and the same contract.

The consequence for callers is that on a NEON build `GreyRowConverterRuns(GreyRowConverter::kSse2)` answers true, where it answers false today. `FastestGreyRowConverter` probably needs no attention, since its job is to pick the fastest converter that runs, but I still check that it asks `GreyRowConverterRuns` rather than the compiler's macros. On x86 the answers stay as they are.

The NEON block itself is simpler than the SSE2 one. `vld3q_u8` loads 48 bytes and separates them into blue, green and red registers, so it needs no counterpart to the SSE2 riffles. The levels are then widened to 16 bits, and the weighted sum is formed with `vmull_n_u16` and `vmlal_n_u16` in 32-bit lanes. The weights 117, 601 and 306 add up to 1024, so the largest sum is 255 * 1024 = 261120. That does not fit in 16 bits, which rules out a cheaper 16-bit accumulation. After the shift by 10 the value is at most 255, so both narrowing steps lose nothing.

As a check on the arithmetic, take a pixel with blue 200, green 100 and red 50. The products are 23400, 60100 and 15300, their sum is 98800, and shifting right by 10 gives 96. The scalar `GreyOfPixel` computes the same sum and the same shift, and the NEON lanes hold the same integers at each step. There is no rounding and no approximation, so the image bytes sent to the printer do not depend on the processor.

The row loop and the prefetching contain nothing specific to SSE2, since `__builtin_prefetch` is a compiler builtin and the loop only calls `PutGreySixteen`. I keep one copy of them, guarded by a macro that either implementation of `PutGreySixteen` defines, and give the row function a name that fits both. Duplicating the loop for NEON would leave two places to keep in step. The prefetch distance stays at 2048 bytes. It may not be ideal for every ARM core, but a prefetch is only a hint and cannot affect results.

For the end of the row I convert one more block of sixteen that ends exactly at the last pixel. It overlaps pixels that are already converted and writes their grey bytes a second time with the same values. The alternative is to copy the remainder into a padded 48-byte buffer, convert that and copy the result back. That would cover very narrow rows too, but it adds two variable-length copies per row, and for one or two pixels it may well cost more than the scalar loop.

Consider a row of 21 pixels under the 128-bit converter. At present pixels 0 to 15 go through one block and pixels 16 to 20 through the scalar loop. With the overlap, the second block starts at pixel 5, reads source bytes 15 to 62 of the 63 in the row, and writes grey bytes 5 to 20. Nothing beyond the row is touched, which matters because the header promises that no byte past the last pixel is read.

The overlap needs the start of the whole row, not just the part left over by the 256-bit converter. If that converter has done 32 pixels of a 37-pixel row, only five remain, and a block ending with the row has to begin at pixel 21. The shared function therefore takes the full row plus the number of pixels already done. If it received only the remaining five pixels, it would take them for a row too narrow for a block. When nothing remains, it converts nothing and returns `count`.

Rows narrower than sixteen pixels have no room for a block inside them, so the function returns the incoming count and the scalar loop converts them as it does now. An explicit request for `kPixelByPixel` also stays purely scalar, which is useful as the reference for comparisons.

One property does change: the last block reads source pixels after some grey bytes are already written. That is harmless as long as the output does not overlie the source. The encoder presumably writes into a reserved record and reads from the caller's image, so the two are separate, and the header promises no conversion in place. I state this condition in the comment on the row function so that nobody later assumes otherwise.

Tests should compare each converter that runs with `GreyOfPixel` for every width from 0 to at least 100. That covers the widths around 16, 32 and 48 where the paths change. The source should end at the edge of its allocation under an address checker, and guard bytes on both sides of the output should stay untouched. All-white and single-channel rows pin the extremes of the sum. The same tests need to run on an ARM build as well, because an x86 run does not compile the NEON branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -165,7 +167,11 @@
   }
 }
 
+// The 128-bit converter: PutGreySixteen converts one block of sixteen pixels
+// with the vectors of the processor, SSE2 or NEON; the row function behind it
+// is shared. TQDX_GREY_VECTOR128 tells that the build has the converter.
 #if defined(__SSE2__)
+#define TQDX_GREY_VECTOR128 1
 // One riffle of 48 bytes held in three registers: the first 24 bytes go to
 // the even places, the last 24 to the odd ones, so byte p moves to 2p mod 47
 // (byte 47 stays).
@@ -213,6 +219,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(low, high));
 }
 
+#elif defined(__ARM_NEON)
+#define TQDX_GREY_VECTOR128 1
+// Grey values of four pixels, from their levels in 16-bit lanes: widening
+// multiply-adds form the exact weighted sum in 32 bits (at most 255 * 1024),
+// and the shifted sum fits the narrow lanes again.
+uint16x4_t GreyOfFour(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
+  uint32x4_t sum = vmull_n_u16(blue, kGreyWeightBlue);
+  sum = vmlal_n_u16(sum, green, kGreyWeightGreen);
+  sum = vmlal_n_u16(sum, red, kGreyWeightRed);
+  return vshrn_n_u32(sum, 10);
+}
+
+// Grey bytes of eight pixels, from their levels in bytes.
+uint8x8_t GreyOfEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  const uint16x8_t wide_blue = vmovl_u8(blue);
+  const uint16x8_t wide_green = vmovl_u8(green);
+  const uint16x8_t wide_red = vmovl_u8(red);
+  const uint16x4_t low = GreyOfFour(vget_low_u16(wide_blue), vget_low_u16(wide_green), vget_low_u16(wide_red));
+  const uint16x4_t high = GreyOfFour(vget_high_u16(wide_blue), vget_high_u16(wide_green), vget_high_u16(wide_red));
+  return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Sixteen pixels (48 bytes) as sixteen grey bytes, the same values as
+// GreyOfPixel. The load itself separates the blue, green and red levels into
+// one register each, in pixel order.
+void PutGreySixteen(const uint8_t* pixel, uint8_t* grey) {
+  const uint8x16x3_t levels = vld3q_u8(pixel);
+  const uint8x16_t blue = levels.val[0];
+  const uint8x16_t green = levels.val[1];
+  const uint8x16_t red = levels.val[2];
+  const uint8x8_t low = GreyOfEight(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red));
+  const uint8x8_t high = GreyOfEight(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red));
+  vst1q_u8(grey, vcombine_u8(low, high));
+}
+#endif
+
+#if defined(TQDX_GREY_VECTOR128)
+// What PutGreySixteen takes at a time.
+constexpr uint32_t kGreyBlockPixels = 16;
+constexpr ptrdiff_t kGreyBlockBytes = 48;
+
 // How far ahead of the conversion the source row is asked into the cache:
 // the conversion outruns the processor's own prefetching, and waiting for
 // each line from memory would halve its speed.
@@ -223,15 +270,23 @@
   __builtin_prefetch(end - pixel > kGreyPrefetchBytes ? pixel + kGreyPrefetchBytes : pixel);
 }
 
-// Converts the leading blocks of sixteen pixels of a row; returns the pixels done.
-uint32_t PutGreySse2(const uint8_t* pixel, uint8_t* grey, uint32_t count) {
+// Converts a row of `count` pixels of which the first `done` are converted
+// already; returns the pixels done then. Whole blocks of sixteen come first;
+// fewer pixels left over are converted by one more block that ends with the
+// row and writes some grey bytes a second time, with the same values. The
+// grey bytes must therefore not overlie the pixels. A row narrower than one
+// block is left as it is.
+uint32_t PutGreyVector128(const uint8_t* pixel, uint8_t* grey, uint32_t count, uint32_t done) {
+  if (count < kGreyBlockPixels) return done;
   const uint8_t* const end = pixel + size_t{count} * 3;
-  uint32_t x = 0;
-  for (; count - x >= 16; x += 16, pixel += 48) {
-    PrefetchAhead(pixel, end);
-    PutGreySixteen(pixel, grey + x);
-  }
-  return x;
+  const uint8_t* block = pixel + size_t{done} * 3;
+  uint32_t x = done;
+  for (; count - x >= kGreyBlockPixels; x += kGreyBlockPixels, block += kGreyBlockBytes) {
+    PrefetchAhead(block, end);
+    PutGreySixteen(block, grey + x);
+  }
+  if (x < count) PutGreySixteen(end - kGreyBlockBytes, grey + (count - kGreyBlockPixels));
+  return count;
 }
 #endif
 
@@ -437,7 +492,8 @@
     case GreyRowConverter::kPixelByPixel:
       return true;
     case GreyRowConverter::kSse2:
-#if defined(__SSE2__)
+      // Stands for the 128-bit converter, whether it is built on SSE2 or NEON.
+#if defined(TQDX_GREY_VECTOR128)
       return true;
 #else
       return false;
@@ -463,15 +519,16 @@
   return fastest;
 }
 
-// The wider converters take the leading blocks they hold; the narrower ones
-// finish the row.
+// The 256-bit converter takes the leading blocks it holds and the 128-bit one
+// finishes the row. Pixel by pixel go the rows too narrow for a 128-bit block,
+// and whole rows when that converter is asked for.
 void PutGreyRow(GreyRowConverter converter, const uint8_t* pixel, uint8_t* grey, uint32_t count) {
   uint32_t x = 0;
 #if defined(TQDX_GREY_AVX2)
   if (converter == GreyRowConverter::kAvx2) x = PutGreyAvx2(pixel, grey, count);
 #endif
-#if defined(__SSE2__)
-  if (converter != GreyRowConverter::kPixelByPixel) x += PutGreySse2(pixel + size_t{x} * 3, grey + x, count - x);
+#if defined(TQDX_GREY_VECTOR128)
+  if (converter != GreyRowConverter::kPixelByPixel) x = PutGreyVector128(pixel, grey, count, x);
 #endif
   for (pixel += size_t{x} * 3; x < count; ++x, pixel += 3) grey[x] = GreyOfPixel(pixel[0], pixel[1], pixel[2]);
 }
